The projected-shadow tests leave several promises of the controller unchecked. The case that says only the model's own materials are fed runs in a scene with no other shadowed model, so it cannot fail for that reason. Nothing checks that the shadow follows a moved model, a turned light or a changed plane through the frame loop, that a destroyed light leaves the last values standing, or that swapping the active mesh swaps the collected material. Please cover these cases, without loosening any existing check, so that such regressions show up here.

The weakest point is FeedsTheShadowMaterialsOfTheModelOnly. Its name claims that the controller takes nothing beyond its own model, yet SetUp builds one shadowed mesh, Body under the Machine model, and the test adds no other. The assertion that m_LstMat has size 1 therefore also holds for a controller that gathers every shadow material in the world. The closing check on body->materials[0] only shows that the plain material of the same renderer is skipped, which is a different property.

A second model closes that gap. I put a root object named Crate with its own shadowed mesh into the scene before the controller is added. A controller that collects across the whole scene then has two materials and fails the size assertion, where today it has one and passes. At the end I also check that the crate's shadow material has no _ShadowProjDir. I choose that property over _WorldPos because WithoutALightTheInputsStayUntouched already establishes that a fresh shadow material does not carry _ShadowProjDir, so its absence is a reliable sign that nothing was written.

The second gap is the frame loop. ShadowController documents that the inputs are written every frame, and its LateUpdate calls UpdateShader. The case I am extending ends with checks on inputs fed for one fixed placement, so it says nothing about later changes. The new case first feeds the material once, then moves the model to (1, 0, 5), turns the light and sets m_ShadowPlane to (0, 1.5, 0, 0). After one frame it expects _WorldPos to be (1, 0, 5, 0) and _ShadowPlane to be the new plane. The first feed matters, because a controller that wrote its inputs only once would otherwise satisfy the same expectations.

For that case I drive the world with RunUpdate and then RunLateUpdate instead of calling UpdateShader by hand. A direct call would still pass if the per-frame hook were lost. LateUpdate is protected in the controller, so the world is the proper way to reach it in any case. I run the update phase first because a component is started before its first update. The world probably does that work in RunUpdate, and running both phases in their normal order does not depend on that detail. For the direction I keep the existing approach of a distance against light->transform().forward() with a tolerance of 1e-6, since that vector comes from a rotation and should not be spelled out by hand.

The third gap is a light that disappears during play. The existing no-light case assigns nullptr, which says nothing about a light that was set and then destroyed. m_Light is an engine::Ref, which reads as null once its target is gone, so UpdateShader should take the same path as for a light that was never set. The new case feeds the material, destroys the light, flushes the destroyed objects, moves the model to (1, 2, 3) and calls UpdateShader again. _WorldPos has to stay at (4, 0, -2, 0) and the direction has to equal the value saved earlier. Moving the model is essential here: without it, a write of the model position would look the same as no write at all.

The fourth gap is the reason OnMeshChange exists, namely a model that swaps its look. The mesh-change case adds a lid and expects the list to grow, but it never hides anything. RefreshRender is documented to take the materials of active renderers. In the new case NextBody starts inactive, so the list holds just Body's material. Then Body is deactivated, NextBody is activated and the event is raised, after which the list must hold exactly NextBody's material. A size check alone would not be enough, because the size is 1 both before and after the swap, so I compare addresses as well.

I considered deactivating the lid inside the existing mesh-change case. That case already covers late collection and destruction of the controller, and a failure there would be harder to place. A separate case states the swap directly and leaves the existing sequence intact.

These cases need more shadowed meshes, and SetUp and the lid both spell out the same steps: create a child, add a MeshRenderer and give it a shadow material. Repeating that for Crate and NextBody would hide what differs between them, so I move it into a small static helper in the fixture. It returns the renderer, and both Body and the lid go through it, with the same names and parents as now.

No existing expectation changes. The new checks rest on the documented behaviour of the controller, the weak reference and the world's frame phases, so I expect them to hold for the controller as it stands. If one fails, I would look at the controller first and not weaken the check.

@@ -26,10 +26,17 @@
         light->transform().LookAt(glm::vec3(0.3f, -1.0f, 0.2f));
         model = engine::SceneObject::Create("Machine");
         model->transform().SetPosition({4, 0, -2});
-        body = engine::SceneObject::Create("Body", model)->AddComponent<engine::MeshRenderer>();
-        body->AddShadowMaterial();
+        body = AddShadowMesh("Body", model);
     }
     void TearDown() override { EvtDispatcher::RemoveAllListener(); }
+
+    // Adds a child to `parent` whose MeshRenderer has its shadow material at index 1.
+    static engine::MeshRenderer* AddShadowMesh(const char* name, engine::SceneObject* parent) {
+        auto* object = engine::SceneObject::Create(name, parent);
+        auto* mesh = object->AddComponent<engine::MeshRenderer>();
+        mesh->AddShadowMaterial();
+        return mesh;
+    }
 
     engine::SceneObject* light = nullptr;
     engine::SceneObject* model = nullptr;
@@ -37,6 +44,9 @@
 };
 
 TEST_F(ShadowControllerTest, FeedsTheShadowMaterialsOfTheModelOnly) {
+    // Without a second model in the scene, a controller that collected the shadow materials of
+    // every model would pass as well.
+    auto* other = AddShadowMesh("CrateBody", engine::SceneObject::Create("Crate"));
     auto* c = model->AddComponent<ShadowController>();
     c->m_Light = light;
     ASSERT_EQ(c->m_LstMat.size(), 1u);
@@ -54,6 +64,24 @@
     EXPECT_EQ(m.GetVector("_ShadowPlane"), glm::vec4(0, 0.4f, 0, 0));
     EXPECT_EQ(m.GetVector("_ShadowFadeParams"), glm::vec4(1, 0.9f, 0.8f, 0.7f));
     EXPECT_FALSE(body->materials[0].HasProperty("_WorldPos"));
+    EXPECT_FALSE(other->materials[1].HasProperty("_ShadowProjDir"));
+}
+
+TEST_F(ShadowControllerTest, AFrameFollowsTheModelTheLightAndThePlane) {
+    auto* c = model->AddComponent<ShadowController>();
+    c->m_Light = light;
+    c->UpdateShader();
+    model->transform().SetPosition({1, 0, 5});
+    light->transform().LookAt(glm::vec3(-0.5f, -1.0f, 0.4f));
+    c->m_ShadowPlane = {0, 1.5f, 0, 0};
+    // The frame loop has to write the inputs by itself, so UpdateShader is not called here.
+    engine::World::Get().RunUpdate();
+    engine::World::Get().RunLateUpdate();
+    const engine::Material& m = body->materials[1];
+    EXPECT_EQ(m.GetVector("_WorldPos"), glm::vec4(1, 0, 5, 0));
+    const glm::vec3 dir(m.GetVector("_ShadowProjDir"));
+    EXPECT_NEAR(glm::distance(dir, light->transform().forward()), 0.0f, 1e-6f);
+    EXPECT_EQ(m.GetVector("_ShadowPlane"), glm::vec4(0, 1.5f, 0, 0));
 }
 
 TEST_F(ShadowControllerTest, WithoutALightTheInputsStayUntouched) {
@@ -67,10 +95,37 @@
     EXPECT_FALSE(body->materials[1].HasProperty("_ShadowProjDir"));
 }
 
+TEST_F(ShadowControllerTest, ADestroyedLightLeavesTheLastInputs) {
+    auto* c = model->AddComponent<ShadowController>();
+    c->m_Light = light;
+    c->UpdateShader();
+    const glm::vec4 dir = body->materials[1].GetVector("_ShadowProjDir");
+    engine::Destroy(light);
+    engine::World::Get().FlushDestroyed();
+    // The model moves so that a write after the light is gone would show.
+    model->transform().SetPosition({1, 2, 3});
+    c->UpdateShader();
+    EXPECT_EQ(body->materials[1].GetVector("_WorldPos"), glm::vec4(4, 0, -2, 0));
+    EXPECT_EQ(body->materials[1].GetVector("_ShadowProjDir"), dir);
+}
+
+TEST_F(ShadowControllerTest, ASwappedLookCollectsTheActiveMeshOnly) {
+    auto* next = AddShadowMesh("NextBody", model);
+    next->sceneObject().SetActive(false);
+    auto* c = model->AddComponent<ShadowController>();
+    ASSERT_EQ(c->m_LstMat.size(), 1u);
+    EXPECT_EQ(c->m_LstMat[0], &body->materials[1]);
+    body->sceneObject().SetActive(false);
+    next->sceneObject().SetActive(true);
+    EvtDispatcher::Trigger(Events::OnMeshChange);
+    // The size is the same before and after the swap; only the address tells the two apart.
+    ASSERT_EQ(c->m_LstMat.size(), 1u);
+    EXPECT_EQ(c->m_LstMat[0], &next->materials[1]);
+}
+
 TEST_F(ShadowControllerTest, AMeshChangeCollectsTheMaterialsAgain) {
     auto* c = model->AddComponent<ShadowController>();
-    auto* lid = engine::SceneObject::Create("Lid", model)->AddComponent<engine::MeshRenderer>();
-    lid->AddShadowMaterial();
+    AddShadowMesh("Lid", model);
     // Lid was added after the controller had collected, so it stays out of the list until the
     // event is raised.
     EXPECT_EQ(c->m_LstMat.size(), 1u);
